LUDecompose starts a fresh set of helper threads for every panel of columns it factorises and joins them again before it goes on. In addition, every full group of four columns allocates and zeroes its own scratch buffer. On a large system this start-up cost is paid again and again, although the thread count does not change during the call. A factorisation should start each helper thread at most once and reuse the scratch memory from panel to panel. Factors, thrown errors, floating-point flags and the meaning of the threads argument must stay exactly as they are.

ShareTasks is where the threads come from. Each call builds a local vector of std::thread, starts up to threads - 1 helpers (never more than count - 1), runs its own share as worker 0, and joins every helper before it returns. That is reasonable for a function called once per solve. LUDecompose, however, calls it inside its loop over the panels, so the whole set is created and destroyed once per panel.

A concrete case shows the cost. Take threads = 8 and panels of width 32. The task count is (32 + 3) / 4 = 8, so each panel starts 7 helpers. Ten such panels start 70 threads and join all 70, although no more than 7 ever run at once. The number grows with the order of the matrix, while the useful number stays at 7.

The scratch memory follows the same pattern. For a group of width 4, EliminatePanelPrefix constructs a vector of j0 * 4 DoublePair elements. At j0 = 960 that is 3,840 elements of two doubles, or 61,440 bytes, which are allocated and zeroed for one group and then freed. The next group does it again, even when the same thread takes it. The zeroes are not needed either, because the pairs of a final row are written before a lower row reads them.

What I want is a set of helpers that belongs to the whole factorisation. I introduce a small class, Crew, which holds the threads, lets them sleep on a condition variable between rounds, and joins them in its destructor. LUDecompose creates one Crew next to the panel storage and passes it to ShareTasks for every panel. In the example above, the ten panels then start 7 threads in total, all of them in the first round.

The alternative closest to the present code is to start the threads once and run the entire panel loop inside them, with a barrier between the shared and the serial parts. That would turn the pivoting code inside out, and the pivot search, the row swaps and the progress calls must stay on the calling thread. Keeping ShareTasks as the unit of shared work leaves that serial code as it is. A pool shared by the whole program would also avoid the restarts, but it would need rules for nested and concurrent callers that nothing here calls for.

I keep the division of labour narrow. Crew only knows how to run job(worker) on some helpers and how to wait for them. Handing out tasks, collecting flags and remembering the first failure stay in ShareTasks, where they are now. The lambda that used to be the body of each thread becomes the job, with the same steps in the same order: clear the flags, work, record a failure, record the flags.

Clearing the flags at the start of every job matters more than before. A fresh thread serves one round, but a helper that lives on would otherwise carry the flags of one panel into the next. The caller probably watches these flags to detect an overflow or an invalid operation, so each round has to report exactly what it raised. The loop that raises the collected flags again on the calling thread is untouched.

The helper count per round also keeps its present limits. Start caps the request at threads_ - 1, and ShareTasks asks for count - 1, so a round uses the smaller of the two, as the old loop condition did. If a later panel is narrow, say width 8 with two groups, only helper 1 is called. The others stay asleep because their wait condition also checks worker <= called_, and Wait does not have to wait for them.

The round counter needs care. A new helper receives the value of round_ from the moment it is created, before Start advances the counter, so it cannot miss its first round even if it only reaches the wait afterwards. A helper that finishes its job has seen equal to round_ and goes back to sleep, so it cannot run the same job twice. A helper left out of one round still sees a different value later and joins the next round that calls it.

The job is held by pointer, and it refers to locals of ShareTasks. That is safe only if ShareTasks never returns while a helper is still inside the job. Both ways out of the calling thread's work therefore go through Wait: the normal path, and the catch block, which sets stop first and then rethrows. Since working_ is decremented under the crew's lock after the job has returned, the calling thread can read raised and failure afterwards without a race.

Failure to get a thread is treated as it is now. A std::system_error ends the hiring loop, and the round goes ahead with the helpers that exist, or with the calling thread alone. The next round tries again, which matches the present behaviour of trying on every call. If LUDecompose itself throws between rounds, for instance for a zero pivot or from a progress callback, the Crew destructor wakes the sleeping helpers and joins them during unwinding.

For the scratch memory I give each worker its own vector in pairStores, indexed by the worker number that ShareTasks already passes to every task. EliminatePanelPrefix sizes it on first use to n * 4 elements, which covers every later j0, and the columns keep their spacing of j0 inside it. For n = 1000 and 8 workers that is at most eight buffers of 64,000 bytes for the whole factorisation. Stale pairs from an earlier panel are harmless for the reason given above: each row's pairs are overwritten before they are read.

None of the arithmetic changes. SubtractRowTimesFourPairs and the other kernels receive the same operands in the same order, so the factors agree to the last bit for any thread count. ShareTasks has a second caller, which solves the columns of the inverse and makes a single round. It now makes a Crew for that round with the same workers value, so the stores it keeps per worker still have a slot for every worker number.

A test should pin down that the factors and the permutation are identical for threads = 1 and for several larger counts, on an order that spans several panels and ends in a narrow one. It is also worth factorising a matrix whose zero pivot turns up after the first panel with several threads, to check that the QivArithmeticError arrives and that the call returns instead of hanging. The existing tests already call InverseDiagonal with explicit thread counts, so that path is probably exercised as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -145,14 +146,100 @@
     return sum;
 }
 
+// The helper threads of one solve. A factorisation shares out work once per
+// panel, so its helpers are started once, when there is first work for them,
+// and sleep from one round to the next; the destructor lets them go.
+class Crew {
+  public:
+    // The calling thread works too: there are at most threads - 1 helpers.
+    explicit Crew(std::int32_t threads) : threads_(threads) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // Begins a round: job(1), job(2), ... each on a helper of its own, on
+    // `wanted` helpers or as many as there can be. Every Start is followed by
+    // a Wait; job must live until then, and must not throw.
+    void Start(std::int32_t wanted, const std::function<void(std::int32_t)>& job) {
+        wanted = std::min(wanted, threads_ - 1);
+        while (static_cast<std::int32_t>(helpers_.size()) < wanted) {
+            const std::int32_t worker = static_cast<std::int32_t>(helpers_.size()) + 1;
+            try {
+                helpers_.emplace_back([this, worker, seen = round_] { Help(worker, seen); });
+            } catch (const std::system_error&) {
+                break;  // no thread to spare: the calling thread does the rest
+            }
+        }
+        const std::int32_t called =
+            std::min(wanted, static_cast<std::int32_t>(helpers_.size()));
+        if (called <= 0) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            job_ = &job;
+            called_ = called;
+            working_ = called;
+            ++round_;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns once every helper of the round has finished its job.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        idle_.wait(guard, [this] { return working_ == 0; });
+    }
+
+  private:
+    // A helper's life; seen is the last round it need not take part in.
+    void Help(std::int32_t worker, std::uint32_t seen) {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [&] { return leaving_ || (round_ != seen && worker <= called_); });
+            if (leaving_) {
+                return;
+            }
+            seen = round_;
+            const std::function<void(std::int32_t)>& job = *job_;
+            guard.unlock();
+            job(worker);
+            guard.lock();
+            if (--working_ == 0) {
+                idle_.notify_one();
+            }
+        }
+    }
+
+    const std::int32_t threads_;
+    std::vector<std::thread> helpers_;
+    std::mutex lock_;  // guards the members below
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    const std::function<void(std::int32_t)>* job_ = nullptr;
+    std::int32_t called_ = 0;   // helpers 1 to called_ take part in the round
+    std::int32_t working_ = 0;  // how many of them have not finished yet
+    std::uint32_t round_ = 0;
+    bool leaving_ = false;
+};
+
 // Runs task(0, worker) ... task(count - 1, worker), each once, on the calling
-// thread (worker 0) and on threads - 1 helpers (workers 1 onwards), so that
+// thread (worker 0) and on the crew's helpers (workers 1 onwards), so that
 // a task may use its worker's scratch space. after(finished) is called on
 // the calling thread only, after each task it ran, with the number of tasks
 // finished so far, and with count at the end. The floating-point flags a
 // helper raised are raised again on the calling thread, whose caller watches
-// them; the first error is rethrown once every thread has stopped.
-void ShareTasks(std::int32_t count, std::int32_t threads,
+// them; the first error is rethrown once every helper has finished.
+void ShareTasks(std::int32_t count, Crew& crew,
                 const std::function<void(std::int32_t, std::int32_t)>& task,
                 const std::function<void(std::int32_t)>& after = {}) {
     std::atomic<std::int32_t> next{0};
@@ -169,40 +256,31 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
     std::vector<int> raised;
     std::exception_ptr failure;
     std::mutex lock;
-    for (std::int32_t t = 1; t < threads && t < count; ++t) {
+    const std::function<void(std::int32_t)> help = [&](std::int32_t worker) {
+        // A helper still has the flags of its last round.
+        std::feclearexcept(FE_ALL_EXCEPT);
         try {
-            helpers.emplace_back([&, t] {
-                std::feclearexcept(FE_ALL_EXCEPT);
-                try {
-                    work(t);
-                } catch (...) {
-                    stop = true;
-                    const std::lock_guard<std::mutex> guard(lock);
-                    failure = failure ? failure : std::current_exception();
-                }
-                const std::lock_guard<std::mutex> guard(lock);
-                raised.push_back(std::fetestexcept(FE_ALL_EXCEPT));
-            });
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: the calling thread does the rest
-        }
-    }
+            work(worker);
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> guard(lock);
+            failure = failure ? failure : std::current_exception();
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        raised.push_back(std::fetestexcept(FE_ALL_EXCEPT));
+    };
+    crew.Start(count - 1, help);
     try {
         work(0);
     } catch (...) {
         stop = true;
-        for (std::thread& thread : helpers) {
-            thread.join();
-        }
+        crew.Wait();
         throw;
     }
-    for (std::thread& thread : helpers) {
-        thread.join();
-    }
+    crew.Wait();
     for (const int flags : raised) {
         std::feraiseexcept(flags);
     }
@@ -219,14 +297,19 @@
 // Rows above j0 are final: their elements are the upper factor, each
 // needing the ones above it, so the rows go in order. Rows from j0 down only
 // receive the terms the finished columns contribute; the rest of their sums
-// follows column by column.
+// follows column by column. pairs is the worker's scratch space, empty before
+// its first use and kept from panel to panel.
 void EliminatePanelPrefix(const QivMatrix& a, long double* panel, std::int32_t j0,
-                          std::int32_t first, std::int32_t width) {
+                          std::int32_t first, std::int32_t width,
+                          std::vector<DoublePair>& pairs) {
     const std::int32_t n = a.Rows();
     long double* x = panel + first;
     if (width == 4) {
-        // The final rows as pairs too, as long as each has them.
-        std::vector<DoublePair> pairs(static_cast<std::size_t>(j0) * 4);
+        // The final rows as pairs too, as long as each has them. Whatever an
+        // earlier group left there is written over before it is read.
+        if (pairs.empty()) {
+            pairs.resize(static_cast<std::size_t>(n) * 4);
+        }
         const DoublePair* const columns[4] = {pairs.data(), pairs.data() + j0,
                                               pairs.data() + 2 * static_cast<std::ptrdiff_t>(j0),
                                               pairs.data() + 3 * static_cast<std::ptrdiff_t>(j0)};
@@ -296,6 +379,10 @@
     // Row i of the panel is panel[i * kPanel + c] for column j0 + c.
     std::vector<long double> panelStore(static_cast<std::size_t>(n) * kPanel);
     long double* panel = panelStore.data();
+    // The helpers, and each worker's scratch space, serve all the panels.
+    const std::int32_t workers = ThreadsFor(threads, n);
+    Crew crew(workers);
+    std::vector<std::vector<DoublePair>> pairStores(static_cast<std::size_t>(workers));
     const auto at = [panel](std::int32_t i, std::int32_t c) -> long double& {
         return panel[static_cast<std::ptrdiff_t>(i) * kPanel + c];
     };
@@ -306,8 +393,9 @@
                 at(i, c) = a.At(i, j0 + c);
             }
         }
-        ShareTasks((width + 3) / 4, ThreadsFor(threads, n), [&](std::int32_t group, std::int32_t) {
-            EliminatePanelPrefix(a, panel, j0, 4 * group, std::min(4, width - 4 * group));
+        ShareTasks((width + 3) / 4, crew, [&](std::int32_t group, std::int32_t worker) {
+            EliminatePanelPrefix(a, panel, j0, 4 * group, std::min(4, width - 4 * group),
+                                 pairStores[static_cast<std::size_t>(worker)]);
         });
         for (std::int32_t c = 0; c < width; ++c) {
             const std::int32_t j = j0 + c;
@@ -608,8 +696,9 @@
     // The panels with the latest firsts have the shortest forward passes;
     // the longest go first, so that no thread is left with a long one at the
     // end.
+    Crew crew(workers);
     ShareTasks(
-        panels, workers,
+        panels, crew,
         [&](std::int32_t task, std::int32_t worker) {
             std::unique_ptr<SolvePanel>& slot = stores[static_cast<std::size_t>(worker)];
             if (slot) {
